Allow a running trickle to be turned off while bytes are still queued. Without split writes, the bytes that remain on a connected socket should go out promptly and ahead of anything written later, so a simulated slow link can recover mid-stream without garbling the console's data.

`SetTrickle` only stores the new delay in `m_trickleMs`. The header promises that a negative delay turns trickling off, but bytes accepted during the trickle still sit in `m_pending` from `m_pendingOffset` on, and nothing here moves them. Once `WritesInPieces()` is false, writes go to the socket as they come, so a later write can probably overtake the older bytes. Suppose `m_pending` is "ABCDEF" and `m_pendingOffset` is 2. Today `SetTrickle(-1)` leaves "CDEF" waiting, and a following write of "XY" can reach the console first.

I want the switch itself to hand over the rest. In the same example the new code passes the four bytes "CDEF" to the socket in one write, then clears `m_pending` and resets the offset to 0. The socket appends to whatever it already holds, so "XY" lands behind them. The alternative is to keep draining through `WriteNextPiece` until the queue is empty, but then the remaining bytes would wait for the old delay and every path that tests `WritesInPieces()` would need a second condition.

The handover applies only when piecewise writing really stops. With split writes on, or with a delay of 0 or more, `WritesInPieces()` stays true and `SetTrickle` returns after storing the delay, as it does with an empty queue. If the socket is not connected, the queue is left alone, which matches the state check in `WriteNextPiece`. A piece timer may still be running after the handover. When it fires, it either finds bytes in the socket and returns, or finds `remaining` equal to 0. The comment there says that `bytesWritten` leads back to that function, which no longer holds in this case, so it needs an addition.

A test should queue several bytes under a long delay, turn the trickle off, write more, and check that the console receives everything in order well before the old delay could have released it. It should also request an ending before turning the trickle off and check that the connection ends only after the last byte. `Queued` should not drop at the handover, because it counts both the socket's bytes and the pending ones.

@@ -15,6 +15,17 @@
 void StreamWriter::SetTrickle(int delayMs)
 {
     m_trickleMs = delayMs;
+    if (WritesInPieces() || m_pending.isEmpty())
+        return;
+    if (m_socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    // The trickle was turned off with bytes still waiting. Hand them over
+    // whole and now: later writes go straight to the socket and must not
+    // overtake them. A piece timer still running finds nothing left to write.
+    m_socket->write(m_pending.constData() + m_pendingOffset,
+                    m_pending.size() - m_pendingOffset);
+    m_pending.clear();
+    m_pendingOffset = 0;
 }
 
 void StreamWriter::Write(const QByteArray &bytes)
@@ -105,7 +116,9 @@
     if (m_socket->state() != QAbstractSocket::ConnectedState)
         return;
     // One piece at a time: the next waits until the system took this one,
-    // and bytesWritten brings us back here.
+    // and bytesWritten brings us back here. Once SetTrickle handed over the
+    // rest whole, no piece is left to write, and OnBytesWritten itself sees
+    // to a requested ending.
     if (m_socket->bytesToWrite() > 0)
         return;
     const int remaining = m_pending.size() - m_pendingOffset;
